The dump tests for record runs, transactions and multi-dimensional arrays repeat themselves. Capturing stderr, ending the session and loading the file, and the line formats of list and instance records are each spelled out several times. The transaction test also builds nearly the same expected dump twice. A change in one format means several matching corrections, and the values that a case is about are hard to find. Each of these should be stated once, with the same dumps still compared against the same text. If the file fails to open, the test should stop there instead of going on to load.

The tests here all do the same job: they run a dump that writes to stderr, take the text and compare it with an expected string. The mechanics around that job are repeated. `Detail` holds a `CaptureStd`, calls the dump, stops the capture and returns the text. The summary check at the end of the record test does the same by hand, and so do the `member` lambda and the overflow check in the array test. That makes four copies of one sequence, and each copy has to call `Stop()` before it reads `err()`.

The expected texts have the same problem. The list expectations for vars 11, 12 and 13 each write out the heading, the indexed element lines and the trailing blank before each newline. The instance expectation for var 14 writes the `(%3u)(%10s) %15s` format four times, twice for the int attribute and twice for the string attribute. What differs between two records is only a number, a time and a few values, and those are buried in the punctuation.

The transaction test is the clearest case. It compares the dump, changes the status and one attribute handle of transaction 1, and compares again. The two expected strings differ in exactly two things: the status text and the text of attribute 0. Yet the second expectation repeats the id, the label, both times, the second attribute and the joining of `first`, `second` and `body2`. A reader has to compare the two expressions by eye to see what the second one is about.

I start with the capture. A small template, `StdErrOf`, takes a callable, runs it under a capture and returns what went to stderr. A template parameter is enough here, because every caller passes a lambda, so there is no reason to bring in `std::function`. The four places then say only which dump they run, and the order of stopping and reading is settled in one function.

On top of that I put `Dump`, which takes the idcode and the detail argument and checks the return code, with `Detail` and `Summary` as the two named forms. `Detail` keeps its name and parameters, so its calls stay as they are. I make the detail parameter a `char`, because the existing dump fixture passes a `char` there too. The summary check still passes 0 for var 13 and still expects return code 0.

The session ending is also repeated: `end_session()`, `Open(VCCTNR_FLEXIBLE)`, then an `ASSERT_EQ` on `Load`, in all three tests. I move it into `FinishAndLoad`. An `ASSERT` in a helper only returns from that helper, so each test has to call it under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be recorded and the test would carry on to dump nothing.

The same reasoning applies one level down. `StreamFile::Open` reports a failed open with an `ASSERT` of its own, which returns from the inner function only. Today the test would then call `Load`, which uses the object pointer that was never set, and probably crash. So I wrap the `Open` call inside the helper as well. This is the one difference in behaviour, and it shows only when the open fails: the test stops with the recorded failure.

For lists I add `ListText`, which takes the number in the heading, the time, the elements and optional keys. For the second record of var 11, the present literal spells out `1 vc: xtag: (0 4)  element count: 2`, then the two key lines and the two element lines. `ListText(1, 4, {"F000", "P000"}, {"three", "one"})` gives the same text: the count comes from the two elements, key 0 is `three`, key 1 is `one`, and the elements follow with indexes 0 and 1. The empty first record, `ListText(0, 3, {})`, yields the heading with count 0 and nothing after it.

Taking the count from the vector's size does not weaken the check. The helper builds only the expected side, and the dump still has to print 2 when two elements are expected. It also removes the chance of an expectation whose count disagrees with its own element lines. `Body` in the transaction part already derives its attribute count the same way, so this follows a habit of the file.

For instances I add `InstanceText`. All the instances in this test belong to class 700, so the attribute names `a600` and `a602` and their types can be fixed inside it. For the first record it receives 1, 2, the cast of `0xA0B0C0D0u` and the three strings. It prints the int as -1599029040, as the present `%d` does, and joins the strings as `"one","two","three",` with the last comma kept. A more general helper that takes any attribute list would need a description of types that nothing here uses.

I leave the coverage expectation as a literal. It is two short lines, and the exact form of `7.500000e-01` and `-2.500000e+00` is what the comparison is about, so reading it directly is better than passing it through a format. The class description ahead of the instance values stays literal too, since it occurs once.

In the transaction test a lambda called `want` takes the status and the text of attribute 0 and returns the whole dump. The first comparison becomes `want("finished", Attr("int32", kInt, "7"))`. The second passes `no such status(7)!` and the warning line. Everything else is the same string by construction, including transaction 2 with its relation and the closing `max_attr_count = 2`. I keep it local, because the label, the times and `big` belong to this one file layout. The comment that refers to `body2` has to be reworded, since that variable goes away. The extra `<< got` goes as well, because `EXPECT_EQ` already prints both values on a mismatch.

In the array test, `member` keeps its lookup check and its requirement that a member's dump is not empty. It only gets its text from `StdErrOf`. The overflow check keeps both searches, one for the warning `VC not dumped` and one for the absence of `[addr`, and it still shows the captured text when the warning is missing. The saved bounds are put back afterwards as before.

No new case is needed, because the existing comparisons are what pin this down. They compare complete strings, so a lost blank, a wrong index or a missing comma in one of the builders fails at once against the real dump. The record and transaction tests also run for both byte orders, so each builder is compared with real output in two file forms. The main thing to watch while writing it is the spacing in the formats, notably the two blanks before `element count` and the blank before each newline in the key and element lines.

@@ -23,14 +23,48 @@
 // table in this order: index 3 reads back as "three", index 1 as "one".
 const std::vector<std::string> kStrings = {"zero", "one", "two", "three"};
 
-// The dump goes to stderr, so its text is what the capture took there. The second argument, 1,
-// asks for the detailed form; the summary check further down passes 0 instead. The dump's return
-// code is checked here, so callers compare only the text.
-std::string Detail(StreamFile& f, int idcode) {
+// What `dump` writes to stderr, where all the dumps go.
+template <typename Fn>
+std::string StdErrOf(Fn dump) {
     qwrtest::CaptureStd cap;
-    EXPECT_EQ(f.obj()->DumpVarVCMemList(idcode, 1, 0), 0);
+    dump();
     cap.Stop();
     return cap.err();
+}
+
+// Dumps one var: `detail` is 1 for the detailed form and 0 for the summary. The dump's return code
+// is checked here, so callers compare only the text.
+std::string Dump(StreamFile& f, int idcode, char detail) {
+    return StdErrOf([&] { EXPECT_EQ(f.obj()->DumpVarVCMemList(idcode, detail, 0), 0); });
+}
+std::string Detail(StreamFile& f, int idcode) { return Dump(f, idcode, 1); }
+std::string Summary(StreamFile& f, int idcode) { return Dump(f, idcode, 0); }
+
+// Ends the open session, opens the written file and loads the vars. Call it under
+// ASSERT_NO_FATAL_FAILURE: without a loaded file there is nothing to dump.
+void FinishAndLoad(StreamFile& f, const std::vector<int>& ids) {
+    f.vc().end_session();
+    ASSERT_NO_FATAL_FAILURE(f.Open(VCCTNR_FLEXIBLE));
+    ASSERT_EQ(f.Load(ids), 0);
+}
+
+// One list record in the detailed form: the heading, then the keys, then the elements. `no` is the
+// number that starts the heading.
+std::string ListText(unsigned no, unsigned time, const std::vector<std::string>& elements,
+                     const std::vector<std::string>& keys = {}) {
+    std::string s = Fmt("%u vc: xtag: (0 %u)  element count: %zu\n", no, time, elements.size());
+    for (size_t k = 0; k < keys.size(); ++k) s += Fmt("key [%zu] val : %s \n", k, keys[k].c_str());
+    for (size_t k = 0; k < elements.size(); ++k) s += Fmt("element [%zu] val : %s \n", k, elements[k].c_str());
+    return s;
+}
+
+// One instance of class 700 in the detailed form: its int, then its strings.
+std::string InstanceText(unsigned no, unsigned time, int32_t number, const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& t : texts) joined += "\"" + t + "\",";
+    return Fmt("%u instance value: xtag: (0 %u)\n", no, time) +
+           Fmt("    (%3u)(%10s) %15s : %d\n", 0u, "int32", "a600", number) +
+           Fmt("    (%3u)(%10s) %15s : %s\n", 1u, "string", "a602", joined.c_str());
 }
 
 // The parameter is the byte order the records are written in. The expected texts are the same for
@@ -84,24 +118,18 @@
     // bit set, so it must print as the negative number -1599029040.
     f.vc().add_node(14, VcSegment{{ValueRecordRun(15, 0, {Rec(2, Words(o, {0xA0B0C0D0, 1, 2, 3})),
                                                           Rec(3, Words(o, {7, 0, 3, 0}))})}});
-    f.vc().end_session();
-    f.Open(VCCTNR_FLEXIBLE);
-    ASSERT_EQ(f.Load({10, 11, 12, 13, 14}), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishAndLoad(f, {10, 11, 12, 13, 14}));
 
     EXPECT_EQ(Detail(f, 10), "1 vc: xtag: (0 6)  grade val: 7.500000e-01 hit val : 3\n"
                              "2 vc: xtag: (0 9)  grade val: -2.500000e+00 hit val : 513\n");
     // Element lines carry the element's index; keys before elements; a
     // string key prints its text, other units their characters.
-    EXPECT_EQ(Detail(f, 11), "0 vc: xtag: (0 3)  element count: 0\n"
-                             "1 vc: xtag: (0 4)  element count: 2\n"
-                             "key [0] val : three \nkey [1] val : one \n"
-                             "element [0] val : F000 \nelement [1] val : P000 \n");
+    EXPECT_EQ(Detail(f, 11), ListText(0, 3, {}) + ListText(1, 4, {"F000", "P000"}, {"three", "one"}));
     // Each unit is shown low byte first: 0x3132 gives the characters 2 and 1, 0x3334 gives 4 and
     // 3, together "2143".
-    EXPECT_EQ(Detail(f, 12), "0 vc: xtag: (0 5)  element count: 1\nelement [0] val : 2143 \n");
+    EXPECT_EQ(Detail(f, 12), ListText(0, 5, {"2143"}));
     // An obsolete list is kept as a list run: its 2-byte units two to an element.
-    EXPECT_EQ(Detail(f, 13), "0 vc: xtag: (0 8)  element count: 2\nelement [0] val : 10x0 \nelement [1] val : z040 \n"
-                             "1 vc: xtag: (0 9)  element count: 1\nelement [0] val : 5060 \n");
+    EXPECT_EQ(Detail(f, 13), ListText(0, 8, {"10x0", "z040"}) + ListText(1, 9, {"5060"}));
     // The class and its attributes are described once, ahead of the values. Each record then
     // prints one line per attribute, and the string attribute joins its three texts with a comma
     // after each, the last included.
@@ -111,21 +139,15 @@
         "  attr_count(2) \n"
         "  class attr(0) (dtidcode = 600)\n"
         "  class attr(1) (dtidcode = 602)\n"
-        "-- (value change) --------------------------\n"
-        "1 instance value: xtag: (0 2)\n" +
-        Fmt("    (%3u)(%10s) %15s : %d\n", 0u, "int32", "a600", static_cast<int32_t>(0xA0B0C0D0u)) +
-        Fmt("    (%3u)(%10s) %15s : %s\n", 1u, "string", "a602", "\"one\",\"two\",\"three\",") +
-        "2 instance value: xtag: (0 3)\n" + Fmt("    (%3u)(%10s) %15s : %d\n", 0u, "int32", "a600", 7) +
-        Fmt("    (%3u)(%10s) %15s : %s\n", 1u, "string", "a602", "\"zero\",\"three\",\"zero\",");
+        "-- (value change) --------------------------\n" +
+        InstanceText(1, 2, static_cast<int32_t>(0xA0B0C0D0u), {"one", "two", "three"}) +
+        InstanceText(2, 3, 7, {"zero", "three", "zero"});
     EXPECT_EQ(Detail(f, 14), want14);
 
-    // The summary labels and totals of the record runs.
-    qwrtest::CaptureStd cap;
-    // With 0 as the second argument the summary is printed. Its count is of records: var 13 has
-    // two records holding three elements, and the total is 2.
-    EXPECT_EQ(f.obj()->DumpVarVCMemList(13, 0, 0), 0);
-    cap.Stop();
-    EXPECT_EQ(cap.err(), "1 vc_mem:\npattern_style: bcn list value change\nvc_elem_count: 2  \n\ntotal vc count: 2\n\n");
+    // The summary labels and totals of the record runs. The count is of records: var 13 has two
+    // records holding three elements, and the total is 2.
+    EXPECT_EQ(Summary(f, 13),
+              "1 vc_mem:\npattern_style: bcn list value change\nvc_elem_count: 2  \n\ntotal vc count: 2\n\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RecordDumps, ::testing::Values(kHostOrder, kReversedOrder));
@@ -178,22 +200,22 @@
     f.vc().add_node(1, VcSegment{{TransRun(9, {Begin(10, 1, 10, 4, {{kInt, ByteWriter(o).word(7).take()},
                                                                    {kLong, ByteWriter(o).unit(big).take()}}),
                                                 Begin(20, 2, 20, 0), Relation(21, 2, 3, 1), End(35, 1, 35)})}});
-    f.vc().end_session();
-    f.Open(VCCTNR_FLEXIBLE);
-    ASSERT_EQ(f.Load({1}), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishAndLoad(f, {1}));
     using namespace trans;
-    // A heading carries the time of the begin record. The relation at 21 and the end at 35 get no
-    // headings of their own; they show up in the bodies.
-    const std::string first = std::string(kRule) + "1 transaction: xtag: (0 10)\n";
-    const std::string second = std::string(kRule) + "2 transaction: xtag: (0 20)\n";
     const std::string rel2 = "      relation_0:\n         handle       : 3\n         name         : parent\n"
                              "         related_trans: 1\n";
+    // The whole dump, given the status and the first attribute of transaction 1, the two things
+    // that differ between the dumps below. A heading carries the time of the begin record. The
+    // relation at 21 and the end at 35 get no headings of their own; they show up in the bodies.
     // The detail dump of a stream var ends with its largest attribute count.
-    const std::string body2 = Body(2, "zero", 20, 0, "pending", {}, rel2) + kRule + "max_attr_count = 2\n";
-    EXPECT_EQ(Detail(f, 1), first +
-                                Body(1, "lab", 10, 35, "finished",
-                                     {Attr("int32", kInt, "7"), Attr("int64", kLong, std::to_string(big))}) +
-                                second + body2);
+    auto want = [&](const char* status, const std::string& attr0) {
+        return std::string(kRule) + "1 transaction: xtag: (0 10)\n" +
+               Body(1, "lab", 10, 35, status, {attr0, Attr("int64", kLong, std::to_string(big))}) +
+               kRule + "2 transaction: xtag: (0 20)\n" +
+               Body(2, "zero", 20, 0, "pending", {}, rel2) +
+               kRule + "max_attr_count = 2\n";
+    };
+    EXPECT_EQ(Detail(f, 1), want("finished", Attr("int32", kInt, "7")));
 
     // Attribute 0 loses its definition: a warning, and attribute 1 still
     // prints its own value under its own type. An unknown status prints
@@ -204,12 +226,9 @@
     ASSERT_NE(e, nullptr);
     qwrTransHandles(e->trans)[0] = kNone;
     e->trans->status = 7;
-    const std::string got = Detail(f, 1);
-    // Only the handle was changed, so attr_count is still 2 and the closing max_attr_count in
-    // body2 still holds.
-    EXPECT_EQ(got, first + Body(1, "lab", 10, 35, "no such status(7)!", {"*WARN*           attribute handle not found!\n", Attr("int64", kLong, std::to_string(big))}) +
-                       second + body2)
-        << got;
+    // Of the attribute only the handle was changed, so attr_count and the closing max_attr_count
+    // are still 2.
+    EXPECT_EQ(Detail(f, 1), want("no such status(7)!", "*WARN*           attribute handle not found!\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TransDump, ::testing::Values(kHostOrder, kReversedOrder));
@@ -236,20 +255,16 @@
     r.value = Bytes(4, 2);
     const RecordedRun run = MdaRun(4, 0, {r}, f.vc().context());
     f.vc().add_node(kArr, VcSegment{{run.run}}, run.nav());
-    f.vc().end_session();
-    f.Open(VCCTNR_FLEXIBLE);
-    ASSERT_EQ(f.Load({kArr}), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishAndLoad(f, {kArr}));
     // Looks up the var of one address and dumps it directly. The expected texts below are built
     // from this, so the test fixes which members are printed, their order and their headings, not
     // the wording of a member's own dump. A member without changes must still print something.
     auto member = [&](int a) {
         qwrVar* m = nullptr;
         EXPECT_EQ(f.obj()->qwrGetDynamicVarByMdaAddr(kArr, a, m), 0);
-        qwrtest::CaptureStd cap;
-        f.obj()->DumpVarVCMemList_WithDetail(m, 0);
-        cap.Stop();
-        EXPECT_NE(cap.err(), "");
-        return cap.err();
+        const std::string text = StdErrOf([&] { f.obj()->DumpVarVCMemList_WithDetail(m, 0); });
+        EXPECT_NE(text, "");
+        return text;
     };
     EXPECT_EQ(Detail(f, kArr), "[addr 4]\n" + member(4));
     {
@@ -272,11 +287,9 @@
     // unsigned bits; times the 3 of the other dimension it is 12,884,901,885, which does not.
     mda->left_idx_arr[0] = 0x7FFFFFFF;
     mda->right_idx_arr[0] = -0x7FFFFFFF;
-    qwrtest::CaptureStd cap;
-    f.obj()->DumpBCNMDAVC_WithDetail(var);
-    cap.Stop();
-    EXPECT_NE(cap.err().find("VC not dumped"), std::string::npos) << cap.err();
-    EXPECT_EQ(cap.err().find("[addr"), std::string::npos);
+    const std::string text = StdErrOf([&] { f.obj()->DumpBCNMDAVC_WithDetail(var); });
+    EXPECT_NE(text.find("VC not dumped"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[addr"), std::string::npos);
     mda->left_idx_arr[0] = l0;
     mda->right_idx_arr[0] = r0;
 }
